When a symbolic-link test fails today, the output often does not say what went wrong. Several cases share the same link name as their only label, so a failure under "bin/srv" could come from three different operations. Changed permissions and stray files outside the game folder are not spelled out either. Failures should name the operation, the link and what was found instead, and the delete-all rounds should be named as well. The tests should also pin down that a refusal names the file and the first link on its way, and that delete-all leaves a linked server folder's link in place.

The table-driven test runs nine cases, and the only label its assertions carry is `c.link`. That label is not unique. The link `bin/srv` stands in three cases: saving a rotation, loading one, and preparing the server's files. The link `bin/srv/maprot_list.ltx` stands in two: saving two maps, and saving a single map, which deletes the file. A failure that prints only `bin/srv` therefore leaves the reader to work out which of three operations misbehaved.

Suppose loading the rotation stops refusing a linked server folder. Under the present lines, the `EXPECT_THROW` failure ends with the message `bin/srv`, and it would look the same if saving or preparing had been at fault. I want that failure to read "loading the rotation, with a link at bin/srv". So each `Case` gets an `action` string, and the loop joins it with the link into one `what`, which every assertion in the iteration uses. The pair of action and link is unique across the table, even where an action occurs more than once.

I considered using the case index as the label instead. An index is cheap, but it forces the reader to count table rows, and it changes its meaning as soon as somebody inserts a case. A short phrase beside the link also documents the table. The trailing comment about deleting becomes unnecessary, because the action says it.

The second weakness is the refusal check itself. `EXPECT_THROW(c.write(), LinkedPathError)` verifies the right thing, but how much it says about a different exception probably depends on the version of GoogleTest. The useful fact is the text of the other error. If preparing the server's files raised a `FileOpenError`, for example, its text should be in the output. I therefore want a small fixture helper that returns an `AssertionResult` and distinguishes no error, another `std::exception` with its `what()`, and something that is not a `std::exception`.

That helper must not be weaker than the macro it replaces. It succeeds only in the `LinkedPathError` handler, and that handler comes before the one for `std::exception`, which would otherwise catch it too, since `LinkedPathError` derives from `Error` and `Error` from `std::runtime_error`. A final `catch (...)` keeps an unusual exception from escaping the loop, so the remaining cases still run, as they do with `EXPECT_THROW`.

The third weakness is in `expectOutsideUntouched`. It compares two `fs::perms` values, and GoogleTest probably has no readable form for that scoped enum and falls back to raw bytes. If a writer made the outside file private to its owner, the reader would have to decode the bits by hand. Comparing octal text gives "600" against "644" directly. The expected text follows from the permissions checked today: read and write for the owner make 6, and read for the group and for others makes 4 each.

The octal comparison keeps the full strength of the old one. The value is still masked with `fs::perms::all`, and two different masked values never give the same octal digits. If the outside file vanished, `fs::status` would report unknown permissions, which become "7777" after the mask and still differ from "644".

The check on the outside folder has a similar gap. `fs::is_empty` yields true or false, so a failure does not say what was written there. `test::FileNames` already returns the names a folder holds, and `::testing::PrintToString` can print that set. I keep `fs::is_empty` as the condition and put the names only into the message. That way the strictness of the check does not depend on exactly what `FileNames` lists, and the folder is listed only when the assertion fails.

The delete-all test loops over three values of the current game folder and prints the path as its message. For the middle round the path is empty, so the message is just a pair of quotes. The first and third rounds print long temporary paths, and none of the messages says what the assertion was about. I replace the bare paths with a small table that pairs each folder with a phrase, and I give each assertion its own ending, such as "the registry is emptied".

That loop also checks that `bin/cl.bat` is still a symbolic link, but it has no matching check for `bin/srv`. The registry lists a file reached through `bin/srv`, so a delete-all that removed the link itself would leave "kept" intact behind it and pass unnoticed. `DeleteCreatedFiles` deletes listed files and passes over those in a linked folder, so the link has to survive all three rounds. I assert this beside the existing check.

The last gap concerns the error that the user sees. `RefuseLinksBelow` raises `LinkedPathError`, whose constructor takes the file and the first link on its way. The writers' test accepts any `LinkedPathError`, so a refusal that blamed the wrong link would pass. A plain test of `RefuseLinksBelow` is the right place to pin this, because there the file and the link are known exactly. Doing it for every writer would require assuming which path each writer hands to the check.

The telling input is a link inside a linked folder. With `srv` pointing to the outside folder and `l.bat` inside it being a link as well, the path `srv/l.bat` passes two links, and the error must name `srv`. I compare the caught error with a `LinkedPathError` built from the same file and `srv`: its `what()`, its `textKey()` and its `arguments()`. This avoids copying the wording of the message into the test, so rewording it later breaks nothing. The same test confirms that a real file, and a script that does not exist yet, are let through.

One limit remains in how the loops report. If a case really does change the outside file or the registry, that state carries over, and later cases probably report it too. Since every message now names its case, the first failure is the one to read. Resetting everything between cases would need much more setup for little gain, so I leave the order and the independence of the cases as they are.

The rest is small. The opening comment of the file counts two plain tests, so it has to say three and mention the refusal. The new code uses `std::exception`, `std::ostringstream` and `std::string`, so I include their headers directly. The new test belongs with the other link tests that Windows builds leave out, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks that the launcher's writes and deletions stay inside the game folder when a symbolic link
- * sits in the way. Two plain tests pin down the path helpers: one finds the game folder that a
- * created file belongs to, the other the first link between that folder and the file. The fixture
- * then builds a game folder beside an outside file and folder, and its tests run the launcher's
- * writers and its delete-all against links to them. Windows builds leave the link tests out.
+ * sits in the way. Three plain tests pin down the path helpers: one finds the game folder that a
+ * created file belongs to, one the first link between that folder and the file, and one the error
+ * that refuses such a link. The fixture then builds a game folder beside an outside file and
+ * folder, and its tests run the launcher's writers and its delete-all against links to them.
+ * Windows builds leave the link tests out.
  */
 #include "gamefiles/FolderLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "TestFolder.h"
 #include "gamefiles/CreatedFiles.h"
@@ -70,6 +74,30 @@
         << "outside the folder, the path itself";
 }
 
+// The user has to learn from the refusal which link to remove. On a way with two links that is the
+// first one, since the second lies outside the game folder already.
+TEST(FolderLinksTest, ARefusalNamesTheFileAndTheFirstLinkOnItsWay) {
+    TestFolder folder;
+    folder.write("game/bin/s.bat", "x");
+    folder.write("outside/s.bat", "x");
+    const fs::path game = folder / "game";
+    EXPECT_NO_THROW(RefuseLinksBelow(game, game / "bin" / "s.bat"));
+    EXPECT_NO_THROW(RefuseLinksBelow(game, game / "bin" / "new.bat")) << "not there yet";
+
+    fs::create_directory_symlink(folder / "outside", game / "srv");
+    fs::create_symlink(folder / "outside" / "s.bat", folder / "outside" / "l.bat");
+    const fs::path file = game / "srv" / "l.bat";  // a link in a linked folder
+    try {
+        RefuseLinksBelow(game, file);
+        ADD_FAILURE() << "a path through a link is let through";
+    } catch (const LinkedPathError& error) {
+        const LinkedPathError expected(file, game / "srv");
+        EXPECT_STREQ(error.what(), expected.what());
+        EXPECT_EQ(error.textKey(), expected.textKey());
+        EXPECT_EQ(error.arguments(), expected.arguments());
+    }
+}
+
 // A game folder whose launcher files are replaced by links to a file and a folder of the user's
 // outside it, as an archive or another user could leave them.
 class LinkedGameFileTest : public ::testing::Test {
@@ -101,14 +129,36 @@
         }
     }
 
+    // Whether the write is refused because of a link. A failure tells what came instead, with the
+    // text of any other error.
+    static ::testing::AssertionResult refusedForALink(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const LinkedPathError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "another error came: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "something other than a std::exception came";
+        }
+        return ::testing::AssertionFailure() << "no error came";
+    }
+
+    // The permissions in octal digits, such as "644", so that a failure can be read.
+    static std::string octal(fs::perms permissions) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(permissions & fs::perms::all);
+        return text.str();
+    }
+
     // What lies outside is as it was: the file's bytes and permissions, an empty folder.
     void expectOutsideUntouched(const std::string& what) {
+        const fs::path outsideFolder = folder / "outside" / "folder";
         EXPECT_EQ(ReadBytes(outsideFile), kSecret) << what;
-        EXPECT_EQ(fs::status(outsideFile).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::others_read)
-            << what;
-        EXPECT_TRUE(fs::is_empty(folder / "outside" / "folder")) << what;
+        EXPECT_EQ(octal(fs::status(outsideFile).permissions()), "644") << what;
+        EXPECT_TRUE(fs::is_empty(outsideFolder))
+            << what << ": the outside folder now holds "
+            << ::testing::PrintToString(test::FileNames(outsideFolder));
     }
 
     // Must stay declared before "game", whose initializer already uses it.
@@ -134,26 +184,27 @@
     };
     const auto prepare = [&] { PrepareServerFiles(game, names, templateFile, log); };
     struct Case {
-        const char* link;  // below the game folder
+        const char* action;  // for the failure messages, since several cases share a link
+        const char* link;    // below the game folder
         bool toFolder;
         std::function<void()> write;
     };
     const Case cases[] = {
-        {"bin/cl.bat", false, script("cl.bat")},
-        {"bin/dedicated", true, script("dedicated\\s.bat")},
-        {"bin/srv/maprot_list.ltx", false, rotation({"A", "B"})},
-        {"bin/srv/maprot_list.ltx", false, rotation({"A"})},  // deleting it
-        {"bin/srv", true, rotation({"A", "B"})},
-        {"bin/srv", true,
+        {"writing a script", "bin/cl.bat", false, script("cl.bat")},
+        {"writing a script in a subfolder", "bin/dedicated", true, script("dedicated\\s.bat")},
+        {"saving a rotation of two maps", "bin/srv/maprot_list.ltx", false, rotation({"A", "B"})},
+        {"deleting the rotation file", "bin/srv/maprot_list.ltx", false, rotation({"A"})},
+        {"saving a rotation of two maps", "bin/srv", true, rotation({"A", "B"})},
+        {"loading the rotation", "bin/srv", true,
          [this] {
              // Loading is refused as well: a linked server folder raises the same error as it does
              // for saving.
              Lines maps;
              server::LoadRotationMaps(game, "srv", language, maps);
          }},
-        {"fsgame_srv.ltx", false, prepare},
-        {"bin/srv/user_srv.ltx", false, prepare},
-        {"bin/srv", true, prepare},
+        {"preparing the server's files", "fsgame_srv.ltx", false, prepare},
+        {"preparing the server's files", "bin/srv/user_srv.ltx", false, prepare},
+        {"preparing the server's files", "bin/srv", true, prepare},
     };
     for (const auto& c : cases) {
         // Frees the names for the next link, since making a link fails where something already
@@ -164,10 +215,11 @@
         fs::remove(game / "bin" / "cl.bat");
         fs::remove(game / "fsgame_srv.ltx");
         link(c.link, c.toFolder);
-        EXPECT_THROW(c.write(), LinkedPathError) << c.link;
-        expectOutsideUntouched(c.link);
-        EXPECT_TRUE(fs::is_symlink(game / c.link)) << c.link << ": the link itself stays";
-        EXPECT_EQ(ReadBytes(log), "") << c.link << ": nothing recorded";
+        const std::string what = std::string(c.action) + ", with a link at " + c.link;
+        EXPECT_TRUE(refusedForALink(c.write)) << what;
+        expectOutsideUntouched(what);
+        EXPECT_TRUE(fs::is_symlink(game / c.link)) << what << ": the link itself stays";
+        EXPECT_EQ(ReadBytes(log), "") << what << ": nothing recorded";
         fs::remove(game / c.link);
     }
 }
@@ -185,12 +237,25 @@
     folder.write("program/log.txt", ownFile.string() + "\r\n" + (game / "bin/cl.bat").string() +
                                         "\r\n" + (game / "bin/srv/maprot_list.ltx").string() +
                                         "\r\n");
-    for (const fs::path& current : {game, fs::path(), folder / "another game"}) {
-        DeleteCreatedFiles(log, current);
-        EXPECT_EQ(ReadBytes(outsideFile), kSecret) << current;
-        EXPECT_EQ(ReadBytes(inLinkedFolder), "kept") << current;
-        EXPECT_TRUE(fs::is_symlink(game / "bin" / "cl.bat")) << current;
-        EXPECT_EQ(ReadBytes(log), "") << current;
+    struct Current {
+        const char* what;  // for the failure messages
+        fs::path gameFolder;
+    };
+    const Current currents[] = {
+        {"the files' own game is current", game},
+        {"no game is current", fs::path()},
+        {"another game is current", folder / "another game"},
+    };
+    for (const auto& current : currents) {
+        DeleteCreatedFiles(log, current.gameFolder);
+        EXPECT_EQ(ReadBytes(outsideFile), kSecret) << current.what << ": the linked file stays";
+        EXPECT_EQ(ReadBytes(inLinkedFolder), "kept")
+            << current.what << ": the file in the linked folder stays";
+        EXPECT_TRUE(fs::is_symlink(game / "bin" / "cl.bat"))
+            << current.what << ": the link to the file stays";
+        EXPECT_TRUE(fs::is_symlink(game / "bin" / "srv"))
+            << current.what << ": the link to the folder stays";
+        EXPECT_EQ(ReadBytes(log), "") << current.what << ": the registry is emptied";
         // Refills the registry for the next round, without own.bat, which the first round deleted.
         folder.write("program/log.txt", (game / "bin/srv/maprot_list.ltx").string() + "\r\n" +
                                             (game / "bin/cl.bat").string() + "\r\n");
